Dragging an edge or corner of a floating window only moves the sides under the pointer. A user who has sized a hosted editor to a good shape cannot make it larger without losing that shape, or grow it evenly around its middle.

Holding Shift when the drag begins should keep the width-to-height ratio, holding Ctrl should keep the centre in place, and both together should do both. The choice holds until release, even if the key is let go earlier. Size limits and bounds still apply, and drags with neither key behave as they do now.

The grab recorded in `WindowAreaState` holds three things: where the press began, the rectangle at that moment, and which edges were taken. While the drag goes on, `WindowAreaAccess::end` passes that rectangle, the edges and the pointer's motion to `resized`, then passes the result through `constrained`. The comment on `resized` states the whole behaviour: the dragged edges move by `d` and the opposite edges stay where they are. Nothing in this path looks at the keyboard, so there is one way to resize and no other.

That is a real limitation for a window whose content has a natural shape, such as a hosted plug-in editor. Take a window from (100, 100) to (700, 500) on an 800 by 600 screen, which is 600 by 400. Dragging its right edge by 60 points gives 660 by 400, and the 3:2 ratio is gone. The user can restore it only by dragging a second edge and judging the result by eye.

The usual convention is that Shift keeps proportions and a second modifier resizes about the centre. For the second one I choose Ctrl rather than Alt, because several desktop window managers take Alt with a pointer drag for themselves, so the press might never reach the application. `Modifiers` already carries both flags and `Context::held_modifiers` reports them, so the public options need no new field.

The main design question is when to read the keys. `held_modifiers` takes its answer from the latest key, button or wheel event, and a drag's frames carry only pointer moves. The `Key` enumeration has no entry for Shift or Ctrl themselves, so pressing or releasing one of them in mid-drag is probably not reported until another event arrives. If I read the keys on every pass, a user who lets go of Shift just before the mouse button would see the window jump to a different shape in the release frame.

I therefore read the keys once, where the grab itself is recorded, and keep the choice next to `grab_edges`. This also fits the rule stated in the state's comment, that every pass of a frame computes the same rectangle: the mode becomes one more input fixed at the press. If the context runs the press frame twice, both passes record the same keys, since they come from the same frame's input.

Drags with neither key must not change, not even in the last bit of a float, because tests compare window rectangles with exact equality. I considered replacing `resized` with one general routine that covers every mode, but that would compute the plain case through sizes and anchors instead of edge positions, which can round differently. Keeping `resized` for the plain mode and sending only the other modes to a new function removes that risk at the cost of one branch at the call site.

For the new function I treat the two axes separately. Each axis has its span at the press, the side being dragged, an anchor that stays put, the size the pointer asks for, and the smallest and largest sizes allowed. In an ordinary proportional drag the anchor of a dragged axis is the opposite edge. With Ctrl the anchor is the middle, and the pointer's motion counts twice, because both edges move by that amount and the dragged one still has to follow the pointer.

Proportional resizing then needs a single scale for both axes. For an edge it is the wanted size divided by the size at the press. For a corner the two axes usually ask for different scales. Taking the larger one would make a purely horizontal inward drag do nothing, so I project the wanted size onto the diagonal of the pressed rectangle. The corner then sits at the point of the diagonal nearest the pointer, and it responds to motion in any direction except straight across the diagonal.

With the same example window, Shift and a 60 point drag of the right edge give a scale of 1.1, so the result is 660 by 440. The left edge stays at 100 and the vertical span becomes 80 to 520, still centred on 300. Ctrl alone gives a width of 720, from 40 to 760, with the vertical span unchanged. Both keys give a scale of 1.2, so the result is 720 by 480, from (40, 60) to (760, 540).

The limits have to act on the scale and not on each axis afterwards, otherwise clamping one axis would break the ratio the user asked for. The largest scale is the smaller of the two axes' maximum ratios, and the smallest scale is the larger of their minimum ratios. In the example, a Shift drag of the right edge by 150 points stops at a width of 700, because only 700 points lie between the left edge and the screen's right side. The height stops at about 466.7, so the ratio survives.

One case needs care: an edge drag with Shift also changes the axis that nobody is dragging. If that axis had to grow strictly about its middle, a window touching the top of the screen could not grow at all. I allow it the whole extent of the bounds and let the existing `constrained` call slide the result back inside. A window from (100, 0) to (700, 400) dragged by 60 on the right computes a vertical span of -20 to 420, which `constrained` moves to 0 to 440. With Ctrl the centre is the user's explicit request, so there the nearest bound does stop the growth.

The bounds can also change between the press and a later frame, for instance when the application window shrinks. The pressed rectangle might then lie partly outside them, and the room beside its anchor could come out negative. Running the pressed rectangle through `constrained` first avoids that, and returning early when it is empty avoids dividing by a zero size. The minimum is also capped at the maximum before `std::clamp`, which requires its lower limit not to exceed its upper one. This matters when the bounds are smaller than the minimum size.

Rounding deserves a small precaution too. An axis whose wanted size equals its size at the press returns its original span, so a Ctrl drag of a side edge leaves the top and bottom exactly as they were instead of rebuilding them from the centre. The grab still stays in memory after the release, and its mode stays with it, since a later pass of the release frame has to compute the same rectangle again.

Tests should pin down the three results above for the right edge, a corner dragged along one axis only, and a drag that runs into the minimum size on one axis while the ratio holds. A window touching the top of the screen should still grow under Shift. Another case should press with Shift, release without it, and expect the proportional rectangle to stay. It is also worth checking that `interact` reports a press on an edge in the same way when Ctrl is down, which I expect but have to confirm. The existing cases without modifiers should pass as they stand.

@@ -6,6 +6,13 @@
 
 namespace ui_core {
 namespace {
+
+// What a resize does beyond moving the dragged edges, by the keys held at the press.
+struct GrabMode {
+  bool proportional = false;  // Shift: the width and the height keep their ratio
+  bool centered = false;      // Ctrl: the centre stays, the opposite edges mirror the dragged ones
+  bool plain() const { return !proportional && !centered; }
+};
 
 struct WindowAreaState {
   Rect rect;
@@ -16,6 +23,7 @@
   std::optional<Vec2> grab_origin;
   Rect grab_rect;
   unsigned grab_edges = 0;
+  GrabMode grab_mode;  // fixed at the press: a key let go before the button changes nothing
 };
 
 enum Edge : unsigned { left = 1, right = 2, top = 4, bottom = 8 };
@@ -49,7 +57,7 @@
   return Rect::from_min_size({x, y}, {w, h});
 }
 
-// Moves the dragged edges by `d`, keeping the opposite edges where they are.
+// A plain resize: moves the dragged edges by `d`, keeping the opposite edges where they are.
 Rect resized(Rect r, unsigned edges, Vec2 d, const Limits& l) {
   Rect out = r;
   if (edges & left)
@@ -61,6 +69,84 @@
   if (edges & bottom)
     out.max.y = std::clamp(r.max.y + d.y, r.min.y + l.min_size.y, std::min(r.min.y + l.max_size.y, l.bounds.max.y));
   return out;
+}
+
+struct AxisSpan {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  float size() const { return hi - lo; }
+};
+
+// One axis of a proportional or centred resize.
+struct GrabAxis {
+  AxisSpan at;          // at the press
+  int side = 0;         // the dragged edge: -1 the low one, 1 the high one, 0 neither
+  float anchor = 0.5f;  // the part of the span that stays: 0 its low end, 1 its high end
+  float wanted = 0.0f;  // the size asked for
+  float least = 0.0f;
+  float most = 0.0f;
+
+  // The span of the wanted size about the anchor; exactly as it was when the size is the same.
+  AxisSpan placed() const {
+    if (wanted == at.size()) return at;
+    const float pivot = std::lerp(at.lo, at.hi, anchor);
+    return {pivot - wanted * anchor, pivot + wanted * (1.0f - anchor)};
+  }
+};
+
+GrabAxis grab_axis(AxisSpan at, int side, float d, bool centered, AxisSpan sizes, AxisSpan bounds) {
+  GrabAxis a;
+  a.at = at;
+  a.side = side;
+  // About the centre both edges move, so the size changes by twice the pointer's motion.
+  a.wanted = at.size() + static_cast<float>(side) * d * (centered ? 2.0f : 1.0f);
+  float room = bounds.size();  // an axis nobody drags may slide inside the bounds
+  if (centered) {
+    const float center = std::lerp(at.lo, at.hi, 0.5f);
+    room = 2.0f * std::min(center - bounds.lo, bounds.hi - center);
+  } else if (side < 0) {
+    a.anchor = 1.0f;
+    room = at.hi - bounds.lo;
+  } else if (side > 0) {
+    a.anchor = 0.0f;
+    room = bounds.hi - at.lo;
+  }
+  a.most = std::min(sizes.hi, room);
+  a.least = std::min(sizes.lo, a.most);
+  return a;
+}
+
+// A resize with Shift or Ctrl. Proportional without centred, the axis nobody drags grows about
+// its middle and may reach past the bounds: constrained() slides it back inside.
+Rect resized_in_mode(Rect grabbed, unsigned edges, Vec2 d, GrabMode mode, const Limits& l) {
+  const Rect r = constrained(grabbed, l);  // the bounds may have changed since the press
+  if (r.empty()) return r;
+  const auto side = [edges](Edge low, Edge high) { return (edges & low) ? -1 : (edges & high) ? 1 : 0; };
+  GrabAxis x = grab_axis({r.min.x, r.max.x}, side(left, right), d.x, mode.centered,
+                         {l.min_size.x, l.max_size.x}, {l.bounds.min.x, l.bounds.max.x});
+  GrabAxis y = grab_axis({r.min.y, r.max.y}, side(top, bottom), d.y, mode.centered,
+                         {l.min_size.y, l.max_size.y}, {l.bounds.min.y, l.bounds.max.y});
+  if (mode.proportional) {
+    // One scale for both axes: a corner stays on the diagonal, at the point nearest the pointer.
+    float along = 0.0f;
+    float whole = 0.0f;
+    for (const GrabAxis* a : {&x, &y}) {
+      if (a->side == 0) continue;
+      along += a->wanted * a->at.size();
+      whole += a->at.size() * a->at.size();
+    }
+    const float most = std::min(x.most / x.at.size(), y.most / y.at.size());
+    const float least = std::min(std::max(x.least / x.at.size(), y.least / y.at.size()), most);
+    const float scale = std::clamp(along / whole, least, most);
+    x.wanted = x.at.size() * scale;
+    y.wanted = y.at.size() * scale;
+  } else {
+    for (GrabAxis* a : {&x, &y})
+      if (a->side != 0) a->wanted = std::clamp(a->wanted, a->least, a->most);
+  }
+  const AxisSpan across = x.placed();
+  const AxisSpan down = y.placed();
+  return {{across.lo, down.lo}, {across.hi, down.hi}};
 }
 
 CursorIcon cursor_for(unsigned edges) {
@@ -139,12 +225,17 @@
         s.grab_origin = origin;
         s.grab_rect = r;
         s.grab_edges = z.edges;
+        const Modifiers keys = ctx.held_modifiers();
+        s.grab_mode = GrabMode{keys.shift, keys.ctrl};
       }
     }
     if (s.grab_origin && s.grab_edges == z.edges && (resp.dragged || resp.drag_started || resp.drag_stopped)) {
       const auto at = resp.drag_stopped ? ctx.last_release_position() : ctx.pointer_latest_position();
       if (at) {
-        const Rect next = constrained(resized(s.grab_rect, z.edges, *at - *s.grab_origin, l), l);
+        const Vec2 moved = *at - *s.grab_origin;
+        const Rect wanted = s.grab_mode.plain() ? resized(s.grab_rect, z.edges, moved, l)
+                                                : resized_in_mode(s.grab_rect, z.edges, moved, s.grab_mode, l);
+        const Rect next = constrained(wanted, l);
         if (next != s.rect) {
           shown.resized = true;
           ctx.request_repaint();  // shown at its new size in the next frame
@@ -152,8 +243,8 @@
         s.rect = next;
       }
     }
-    // The grab stays after the release: a later pass of this frame computes from it again, and
-    // the next press replaces it.
+    // The grab stays after the release, its mode with it: a later pass of this frame computes
+    // from it again, and the next press replaces it.
     ctx.memory().insert(id, s);
   }
 }
